Rework the password-protected export so that a password it can never use is refused before any working copy is made. Today an empty password, or one holding a line feed, carriage return or NUL, is turned down only after a work directory exists and the whole output has been staged there, which is then overwritten and removed for nothing. If that staging fails, its error hides the real reason. The refusal sentences must stay as they are. Please also split the long export function into clear steps, with the audit serialisation and its error sentence kept in one place.

finish_legacy_output does its work in one body: it serialises the audit report, makes a work directory, stages the output as plain.pdf, encrypts that file through qpdf, overwrites and removes the working copy, and then builds the LegacyOutput. The check for an empty password sits inside the lambda, after write_new_private_file. So the order of the steps says that the password matters only once the whole output is on disk, although the answer depends on nothing but the password.

A second refusal comes even later. qpdf_encrypt turns down a user password that holds a line feed, carriage return or NUL, with kEncryptPasswordRefusal, before it runs anything. For this function that is still after staging. In both cases the output is written, then overwritten with zeros, and the directory is released, all for a request that could never succeed. The cost grows with the size of the document, and the user waits for it.

The order also affects which error the user reads. With an empty password and a temporary directory that cannot be made, the present lines answer "temp dir: " and the reason. The user repairs the directory, tries again, and only then learns that the password was the problem. A failed write hides it in the same way behind "stage output: ". A fact about the request itself should come before a fact about the machine.

I put the two password checks into password_refusal, which answers the sentence or nothing, and call it before make_work_dir. For the empty case it gives kEmptyEncryptionPassword, as now. For the other case it uses password_fits_one_line from the decryption header, which tests for the same three characters that qpdf_encrypt refuses. The sentence is built with engine_error_text from an EngineError of kind Qpdf that carries kEncryptPasswordRefusal, because that is the path the text takes today. Returning the bare constant would be shorter, but it would drop whatever prefix engine_error_text gives that kind.

I considered moving only the empty check up and leaving the line-break case to qpdf_encrypt. That would be a smaller change, but it would keep the same waste for the second kind of password and split one question over two places. qpdf_encrypt keeps its own check in any case, so if the two rules ever drift apart, a password that slips past the early check is still refused later, at the old cost.

Two inputs show the difference. Take the password "" and a temporary directory that works. The present lines create the directory, write plain.pdf, return kEmptyEncryptionPassword from the lambda, zero the file and release the directory. The new lines return the same sentence with no directory made. Now take "pw\nother". The present lines stage the file, call qpdf_encrypt and return the text of its error. The new lines return the same text straight after the audit has been serialised. An ordinary password such as "pw" passes both checks and goes through staging, encryption and cleanup in the order it does now.

I leave the audit serialisation ahead of the password check. Putting the password first of all would also be defensible, but a report that cannot be serialised is answered first today, and nothing about this problem calls for changing that. Serialising touches no file, so it does not bring back the cost I want to remove. The only errors whose precedence changes are the ones about the directory and the staging.

The try and catch around write_audit_v1 stands twice, once here and once in record_decrypted_digest, with the same "serialize audit: " text. I move it into serialize_audit, which returns a Result<std::string>, so that both functions check it like any other step. In record_decrypted_digest the digest is still set on the report before the JSON is written, and out.audit_json is still replaced only when the writer succeeds, because an exception from write_audit_v1 leaves the old string in place today as well.

With the password settled, the lambda has only two jobs left, staging and encrypting, and becomes encrypt_working_copy. The overwriting, the release and the lstat check become discard_working_copy, which answers the warning as an optional string, so the caller decides where it goes. I prefer two functions to a class that owns the directory: WorkDir already owns it, and the cleanup has a result to report, which a destructor cannot hand back. The export then reads as check, stage and encrypt, discard, answer.

The discard step must still run whether or not the encryption succeeded, so the call stands between encrypt_working_copy and the test of encrypted.ok(). The path has to be copied out of the WorkDir before release, because lstat needs it afterwards, and I keep that copy. The warning keeps its exact wording, as it is text that users see and that tests may compare. The one visible difference is that a refused password can no longer produce this warning, since no directory exists that could resist removal.

Callers need no change. The redaction command hands in outcome.warnings and calls record_decrypted_digest afterwards, and both signatures stay as they are. The header's list of failures also remains true: it names the sentences without promising an order between the password and the directory. The line-break refusal falls under the engine error text that the header already mentions.

Tests should pin down the order, not just the sentences. One case makes the per-user temporary directory unusable and expects kEmptyEncryptionPassword for "", where the present lines give a "temp dir: " error. A second does the same with "pw\nother" and expects the engine error text of kEncryptPasswordRefusal. A third uses "pw" with that unusable directory and still expects "temp dir: ", so that the early check cannot swallow real failures. The refused cases should also leave the warnings vector empty.

@@ -20,6 +20,26 @@
 
 namespace veskar {
 namespace {
+
+// serialize_audit writes |report| with the version-1 writer; what the writer
+// throws becomes the failure "serialize audit: {}".
+Result<std::string> serialize_audit(const AuditReport& report) {
+  try {
+    return write_audit_v1(report);
+  } catch (const std::exception& e) {
+    return fail(std::string("serialize audit: ") + e.what());
+  }
+}
+
+// password_refusal answers the sentence for a password no output can be
+// encrypted with, or nothing. The second sentence is the one qpdf_encrypt's
+// own refusal would give, known here without a file to encrypt.
+std::optional<std::string> password_refusal(const SensitiveText& password) {
+  if (password.empty()) return std::string(kEmptyEncryptionPassword);
+  if (!password_fits_one_line(password.view()))
+    return engine_error_text(EngineError::qpdf(kEncryptPasswordRefusal));
+  return std::nullopt;
+}
 
 // legacy_zero_in_place overwrites the regular file at |path| with zeros over
 // its whole length, in place, so that every name the file has (a hard link
@@ -44,6 +64,33 @@
   close(fd);
 }
 
+// encrypt_working_copy stages |output| as the new file |plain| and answers
+// qpdf's encryption of it with |password|. Whatever the answer, |plain| may
+// exist afterwards; the caller discards it.
+Result<std::vector<uint8_t>> encrypt_working_copy(const std::string& plain, std::span<const uint8_t> output,
+                                                  const SensitiveText& password, const QpdfConfig& config) {
+  if (auto written = write_new_private_file(plain, output); !written.ok())
+    return fail("stage output: " + written.error());
+  auto run = qpdf_encrypt(config, plain, password.view());
+  if (!run.ok()) return fail(engine_error_text(run.error()));
+  return std::move(*run);
+}
+
+// discard_working_copy removes |dir| with the working copy |plain| in it and
+// answers the warning for a directory that is still there afterwards. The
+// working copy is the output without its encryption: zeros first, so that
+// any name it still has, and a folder that resists removal, hold nothing of
+// it.
+std::optional<std::string> discard_working_copy(WorkDir& dir, const std::string& plain) {
+  legacy_zero_in_place(plain);
+  const std::string dir_path = dir.path();
+  dir.release();
+  struct stat st {};
+  if (lstat(dir_path.c_str(), &st) != 0) return std::nullopt;
+  return "could not delete the temporary working copy at " + dir_path +
+         " (overwritten with zeros) — remove it manually if it remains";
+}
+
 }  // namespace
 
 Provenance legacy_report_provenance(std::optional<std::string> qpdf_version) {
@@ -63,51 +110,33 @@
   // Nothing seals an encrypted output: a signature block would promise a
   // check no reader without the password can make.
   report.signature.reset();
-  std::string audit_json;
-  try {
-    audit_json = write_audit_v1(report);
-  } catch (const std::exception& e) {
-    return fail(std::string("serialize audit: ") + e.what());
-  }
+  auto audit_json = serialize_audit(report);
+  if (!audit_json.ok()) return fail(audit_json.take_error());
+
+  // Settled before anything is staged: the password alone decides it, and a
+  // failure of the temporary directory must not hide it.
+  if (auto refused = password_refusal(password)) return fail(std::move(*refused));
 
   auto dir = make_work_dir("veskar-encrypt-");
   if (!dir.ok()) return fail("temp dir: " + dir.error());
   const std::string plain = dir->file("plain.pdf");
 
-  auto encrypted = [&]() -> Result<std::vector<uint8_t>> {
-    if (auto written = write_new_private_file(plain, output); !written.ok())
-      return fail("stage output: " + written.error());
-    if (password.empty()) return fail(std::string(kEmptyEncryptionPassword));
-    auto run = qpdf_encrypt(config, plain, password.view());
-    if (!run.ok()) return fail(engine_error_text(run.error()));
-    return std::move(*run);
-  }();
-
-  // The working copy is the output without its encryption: zeros first, so
-  // that any name it still has, and a folder that resists removal, hold
-  // nothing of it.
-  legacy_zero_in_place(plain);
-  const std::string dir_path = dir->path();
-  dir->release();
-  struct stat st {};
-  if (lstat(dir_path.c_str(), &st) == 0) {
-    warnings.push_back("could not delete the temporary working copy at " + dir_path +
-                       " (overwritten with zeros) — remove it manually if it remains");
-  }
+  auto encrypted = encrypt_working_copy(plain, output, password, config);
+  // Discarded before the outcome is looked at, so that a failure leaves no
+  // more behind than a success.
+  if (auto left = discard_working_copy(*dir, plain)) warnings.push_back(std::move(*left));
 
   if (!encrypted.ok()) return fail(encrypted.take_error());
-  return LegacyOutput{std::move(*encrypted), std::move(report), std::move(audit_json)};
+  return LegacyOutput{std::move(*encrypted), std::move(report), std::move(*audit_json)};
 }
 
 Result<void> record_decrypted_digest(LegacyOutput& out, const SensitiveText& password, const QpdfConfig& config) {
   auto opened = decrypt_pdf(config, out.pdf, SensitiveText(password));
   if (!opened.ok()) return fail(std::string(kProtectedOutputUnopened) + opened.error());
   out.report.document.decrypted_output_sha256 = sha256_hex(*opened);
-  try {
-    out.audit_json = write_audit_v1(out.report);
-  } catch (const std::exception& e) {
-    return fail(std::string("serialize audit: ") + e.what());
-  }
+  auto audit_json = serialize_audit(out.report);
+  if (!audit_json.ok()) return fail(audit_json.take_error());
+  out.audit_json = std::move(*audit_json);
   return {};
 }
 
